A test can give the child program an environment variable or replace one, but it cannot run the program without a variable that the test process itself has. Setting it to an empty value is not the same, because a program can tell empty from unset. Giving just the name does not help either: the inherited value stays, and the bare name goes to the child as a malformed entry. Let an environment entry without an equals sign mean that the variable is absent in the child, for CCliRun and RunCli alike. Entries of the form NAME=value keep working as they do now.

The constructor builds the child's environment in a loop over environ. An inherited variable is skipped if some entry of env gives the same name, or if it is one of KMV210_PORT, KMV210_BAUD and KMV210_SN. After the loop, the whole of env is appended. So a caller can set or replace a variable, and three fixed names are always cleaned out, but a caller has no way to ask for the absence of any other variable.

That matters for a command-line program, since falling back when a variable such as HOME is missing is a case of its own. An entry "HOME=" does not produce it, because getenv then returns an empty string and not a null pointer. Changing the test process's own environment with unsetenv around the spawn would work, but it is global state that has to be restored afterwards, and it is awkward in a process that also runs reader threads. The env parameter is the natural place for the request.

The form that suggests itself is a bare name, and today it quietly does the wrong thing. Suppose environ holds HOME=/home/a and env is {"HOME"}. The loop computes name as "HOME=", and "HOME".rfind("HOME=", 0) is not 0, so bGiven stays false and HOME=/home/a is kept. Then the insert appends "HOME" as well. The child sees its home directory as before, plus one entry that is no valid assignment.

With the new rule the same input gives the set of dropped names the member HOME, so HOME=/home/a is left out, and the bare entry itself is not passed on because it has no '='. The child has no HOME at all. With env {"HOME=/tmp/x"} the inherited value is dropped in the same way, and HOME=/tmp/x is appended, which is what the present lines do too.

I prefer this to a separate list of names to remove. Such a list would need another constructor parameter and another one on RunCli, hence a changed interface, for something that the existing vector can express without ambiguity. A bare name has no useful meaning today, so giving it one takes nothing away from a caller who passes proper assignments. RunCli hands env straight to the constructor, so it gains the same ability without any code of its own, and a short comment there is enough.

The comparison has to change its shape. At present the '=' is kept in the name so that a prefix test matches whole names only. A bare entry has no '=' to compare, so I take the name from both sides, everything before the '=' or the whole entry if there is none, and compare the names for equality. That keeps the guarantee the old comment describes: PATH in env does not touch an inherited PATHS=x, because "PATH" and "PATHS" are different strings.

Once names are compared whole, the three KMV210 variables and the names from env are the same kind of thing: names whose inherited value must not reach the child. One std::set holds them all, and the loop over environ needs a single lookup. I move this into a function of its own in an unnamed namespace, since the constructor already deals with pipes, file actions and argument pointers. The result is still a vector of strings that lives in the constructor, so the pointers collected in envp stay valid through posix_spawn.

A few combinations deserve a decision. If env has both "HOME" and "HOME=/tmp/x", the inherited value goes and the assignment is passed, whichever comes first; an explicit value wins over a removal. A bare "KMV210_PORT" is harmless, as that variable is dropped anyway, and the name no longer reaches the child as a stray entry. A name that this process does not have simply matches nothing.

One corner shifts slightly. If environ itself holds an entry without '=', the present code computes an empty name for it, which every string in env starts with, so the entry vanishes as soon as env is not empty. Under the new lines its name is the whole entry, and it is kept unless env names it. Such entries are malformed and rare, and treating them by their own text is the more sensible result.

A test should run a program that prints its environment, such as env, through pszProgram, after setting two probe variables in the test process where one name is a prefix of the other. Passing the shorter name bare should leave no line for it, neither with a value nor alone, while the longer one is still there. A second case should give an assignment for the same name and expect exactly that value. The header's comment on env speaks of "NAME=value" entries, so it should mention the bare form when that file is next touched.

@@ -4,6 +4,10 @@
  * so the text can be read while the program runs. Wait reaps the process and joins the threads,
  * after which the text is complete; the destructor does the same for a program still running,
  * killing it first.
+ *
+ * The program gets this process's environment with the changes that env asks for: "NAME=value"
+ * sets or replaces a variable, and a bare "NAME" leaves it out, which is not the same as "NAME=",
+ * an empty value.
  */
 #include "tests/cli/CliRun.h"
 
@@ -11,11 +15,45 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// The name in an environment entry: what stands before the '=', or the whole entry without one.
+std::string NameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment as the program is to see it, changed by env: see the top of the file.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env)
+{
+    // Names whose inherited value must not reach the program: its own settings, and all that env
+    // sets or leaves out. Whole names are compared, so "PATH" does not drop "PATHS=x".
+    std::set<std::string> dropped = {"KMV210_PORT", "KMV210_BAUD", "KMV210_SN"};
+    for (const std::string& e : env)
+        dropped.insert(NameOf(e));
+    std::vector<std::string> variables;
+    for (char** p = environ; *p; ++p)
+    {
+        const std::string v = *p;
+        if (dropped.count(NameOf(v)) == 0)
+            variables.push_back(v);
+    }
+    for (const std::string& e : env)
+    {
+        // A bare name has done its work above; passed on, it would be a malformed entry.
+        if (e.find('=') != std::string::npos)
+            variables.push_back(e);
+    }
+    return variables;
+}
+} // namespace
 
 CCliRun::CCliRun(const std::vector<std::string>& args, int stderrFd, int stdoutFd,
                  const char* pszProgram, const std::vector<std::string>& env)
@@ -35,19 +73,8 @@
     for (std::string& a : argv)
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (char** p = environ; *p; ++p)
-    {
-        const std::string v = *p;
-        // Keeps the '=' so that only whole names match: "PATH=" is not a prefix of "PATHS=x".
-        const std::string name = v.substr(0, v.find('=') + 1);
-        bool bGiven = false;
-        for (const std::string& e : env)
-            bGiven = bGiven || e.rfind(name, 0) == 0;
-        if (!bGiven && name != "KMV210_PORT=" && name != "KMV210_BAUD=" && name != "KMV210_SN=")
-            variables.push_back(v);
-    }
-    variables.insert(variables.end(), env.begin(), env.end());
+    // Holds the strings that envp points into until the program is started.
+    std::vector<std::string> variables = ChildEnvironment(env);
     std::vector<char*> envp;
     for (std::string& v : variables)
         envp.push_back(v.data());
@@ -141,6 +168,7 @@
     return Lines(Out());
 }
 
+// env goes to the constructor as it is, so a bare "NAME" leaves a variable out here too.
 int RunCli(const std::vector<std::string>& args, std::string* pOut, std::string* pErr,
            const std::vector<std::string>& env)
 {
